On desktop, the vibration sink looks for a haptic device once per run and stays with the outcome. If the first request arrives before a controller is connected, that controller never rumbles. If the controller in use is unplugged, requests keep going to a dead handle, even after it is plugged back in. Players connect and reconnect controllers while the game runs, so desktop rumble should follow them without a restart. A connected device that cannot rumble must not be reopened on every request. Runs that never initialise SDL must still open no device.

The desktop sink decides about its device exactly once. In Rumble, the block that starts the haptic subsystem and opens device 0 runs only while probed_ is false, and it sets probed_ to true as its first action. Nothing in Rumble sets the flag back. Whatever SDL reports at that moment therefore decides what every later request of that sink does.

That gives two failures. In the first, SDL is up but no controller is connected yet. SDL_NumHaptics() returns 0, haptic_ stays null, and each later call skips the block and returns false. In the second, a device was opened and is then unplugged. haptic_ is still non-null, SDL_HapticRumblePlay probably fails on it every time, and no code path ever replaces the handle.

A short sequence shows the first failure. SDL is running, no device is connected, and Vibrate(20) arrives. Today probed_ becomes true and Rumble returns false, which is right so far. Then a controller is connected and a second Vibrate(20) arrives. Today probed_ is true, the search is skipped, haptic_ is null, and the result is false again. With the new Rumble, the first call finds an empty list and returns false with probed_ still false. The second call sees a count of 1, opens device 0, plays 20 ms and returns true.

The second failure goes the same way. With a handle open and the controller pulled out, Vibrate(50) fails today, and so does each Vibrate(50) after the controller is back. In the new version a failed play closes the handle and clears haptic_, and the same request goes on to look at the current list. If another device is now first, that device plays the 50 ms immediately. If the list is empty, the request returns false, and a later request picks up the controller once SDL lists it again.

The simplest idea is to drop probed_ and search whenever haptic_ is null. That is fine for an empty list, because asking SDL for a count is cheap. It is bad for a device that is connected but cannot rumble: each request would then open it, fail SDL_HapticRumbleInit and close it again. Opening a device can take noticeable time, and vibration requests come on the main thread. So a refusal has to be remembered, but not forever.

I considered remembering which device refused, by its name, and trying again when the name changes. That breaks when the same controller is pulled out and put back between two requests, because the name is equal and the old refusal would still count. A pause measured in time has no such trap. I take five seconds, kept in kRetryPause, and measure it with std::chrono::steady_clock so that changes to the system clock do not matter.

SDL's device events would be another way to learn about a new controller. They belong to whoever pumps the event queue, though, and the sink would need a new entry point for that code to call. Checking at the moment of a request needs no cooperation from the rest of the program, and nothing is lost, since a device matters to this class only when there is something to play.

The state has to fit the members the class already has, haptic_ and probed_. probed_ takes on a narrower meaning: the last search by this sink ended in a refusal. The time of that refusal goes into a function-local static, the same form that CurrentSink() uses. Two desktop sinks would share that time, but each reads it only while its own probed_ is true, so the worst outcome is a slightly longer wait for one of them. The class is documented as main thread only, so the static needs no lock.

Only a real refusal starts the pause: the haptic subsystem does not start, or the first listed device does not open, cannot rumble, or fails to play straight after opening. An empty list returns before the pause is recorded. This matters for the common case, where no controller is connected at first. The next request after SDL lists one uses it at once, unless an earlier refusal is still less than five seconds old.

The subsystem start also needs care once the search can repeat. SDL counts SDL_InitSubSystem calls, so calling it on each search would pile up references. StartHaptics therefore asks SDL_WasInit(SDL_INIT_HAPTIC) first and starts the subsystem only if it is not running. This also covers an application that shuts SDL down and brings it up again: the old handle fails to play, is dropped, and the subsystem is started anew.

The headless guarantee must survive. Today the search requires SDL_WasInit(0) to be non-zero, and the new Rumble returns false on zero before it reaches StartHaptics or SDL_HapticOpen. Closing a handle that SDL has already released during shutdown is not a new risk, since the destructor can already do so today and SDL checks a handle against its own list before closing it. The destructor and the failure paths now share one helper that closes and clears the handle.

I keep to device 0 and do not walk the whole list. The class is documented as rumbling on the first haptic device SDL finds, and choosing among several devices is a separate decision. Strength and length reach SDL_HapticRumblePlay as before, and a false result still means that the caller logs, so callers such as NativeUtils, which go through Vibrator, need no change.

For tests, the part that can be pinned without hardware is the headless one: calling Vibrate, VibratePattern and PlayEffect on a desktop sink while SDL is not initialised must not throw, and SDL_WasInit(0) must still be zero afterwards. The existing calls on a desktop sink probably run in that state already. Connecting late, unplugging and replugging have to be checked by hand with a real controller, as does a device that refuses to rumble, because the sink calls SDL directly and offers no place to substitute a fake device.

@@ -2,19 +2,26 @@
  * Validates vibration requests and forwards them to one shared, replaceable sink. Vibrator throws
  * on negative lengths and unknown effect names before the sink is touched, so sinks reached
  * through it can rely on valid input. The desktop sink reduces each request to a strength and a
- * length for Rumble, which looks for a device on first use and reports failure so that the caller
- * logs instead.
+ * length for Rumble, which keeps a device open between requests, looks for one again when that
+ * device stops playing or none was there, and reports failure so that the caller logs instead.
  */
 #include "engine/host/Vibrator.h"
 
 #include <SDL.h>
 
+#include <chrono>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Opening a device can be slow, so after a refusal (a device that is connected but does not rumble,
+// or a haptic subsystem that does not start) requests wait this long before they try again.
+constexpr std::chrono::seconds kRetryPause{5};
 
 struct Effect {
     const char* name;
@@ -40,6 +47,39 @@
 std::shared_ptr<VibrationSink>& CurrentSink() {
     static std::shared_ptr<VibrationSink> sink = std::make_shared<DesktopVibrationSink>();
     return sink;
+}
+
+// When a desktop sink was last refused. Meaningful only to a sink whose probed_ is true.
+Clock::time_point& LastRefusal() {
+    static Clock::time_point time;
+    return time;
+}
+
+// SDL counts the starts of a subsystem, so a running one is not started again.
+bool StartHaptics() {
+    return SDL_WasInit(SDL_INIT_HAPTIC) != 0 || SDL_InitSubSystem(SDL_INIT_HAPTIC) == 0;
+}
+
+// Returns a handle only if it can rumble, and the caller then owns it; null otherwise.
+SDL_Haptic* OpenFirstDevice() {
+    SDL_Haptic* h = SDL_HapticOpen(0);
+    if (h && SDL_HapticRumbleInit(h) != 0) {
+        SDL_HapticClose(h);
+        return nullptr;
+    }
+    return h;
+}
+
+// False for a null handle as well as for a device that fails to play.
+bool PlayRumble(void* haptic, float strength, int milliseconds) {
+    return haptic && SDL_HapticRumblePlay(static_cast<SDL_Haptic*>(haptic), strength,
+                                          static_cast<Uint32>(milliseconds)) == 0;
+}
+
+// Closes the handle, if there is one, and clears it.
+void CloseDevice(void*& haptic) {
+    if (haptic) SDL_HapticClose(static_cast<SDL_Haptic*>(haptic));
+    haptic = nullptr;
 }
 
 // Zero passes; only negative lengths throw.
@@ -76,29 +116,37 @@
 }
 
 DesktopVibrationSink::~DesktopVibrationSink() {
-    if (haptic_) SDL_HapticClose(static_cast<SDL_Haptic*>(haptic_));
+    CloseDevice(haptic_);
 }
 
 // Returns false when there is no usable device or when playing fails, which callers take as the
 // cue to log.
 bool DesktopVibrationSink::Rumble(float strength, int milliseconds) {
-    // SDL_WasInit(0) gives the mask of all running subsystems. While it is zero probed_ stays
-    // false, so a later request tries again; once SDL is up the search happens a single time,
-    // whether or not it finds a device.
-    if (!probed_ && SDL_WasInit(0) != 0) {
-        probed_ = true;
-        if (SDL_InitSubSystem(SDL_INIT_HAPTIC) == 0 && SDL_NumHaptics() > 0) {
-            SDL_Haptic* h = SDL_HapticOpen(0);
-            // The handle is kept only if it can rumble; otherwise it is closed here, so a non-null
-            // haptic_ is ready to play and owned by this sink.
-            if (h && SDL_HapticRumbleInit(h) == 0)
-                haptic_ = h;
-            else if (h)
-                SDL_HapticClose(h);
+    if (PlayRumble(haptic_, strength, milliseconds)) return true;
+    // A device that stops playing has most likely been unplugged. Its handle is dropped, and this
+    // same request goes on to whatever is connected now.
+    CloseDevice(haptic_);
+
+    // SDL_WasInit(0) gives the mask of all running subsystems. While it is zero the application has
+    // not initialised SDL, and no device may be opened.
+    if (SDL_WasInit(0) == 0) return false;
+    // probed_ means that the last search of this sink ended in a refusal.
+    if (probed_ && Clock::now() - LastRefusal() < kRetryPause) return false;
+
+    if (StartHaptics()) {
+        // Asking for the count is cheap, so an empty list is no refusal: the next request asks
+        // again and finds a device connected in the meantime.
+        if (SDL_NumHaptics() <= 0) return false;
+        haptic_ = OpenFirstDevice();
+        if (PlayRumble(haptic_, strength, milliseconds)) {
+            probed_ = false;
+            return true;
         }
+        CloseDevice(haptic_);
     }
-    return haptic_ && SDL_HapticRumblePlay(static_cast<SDL_Haptic*>(haptic_), strength,
-                                           static_cast<Uint32>(milliseconds)) == 0;
+    probed_ = true;
+    LastRefusal() = Clock::now();
+    return false;
 }
 
 void DesktopVibrationSink::Vibrate(int milliseconds) {
